GetColor promises that a refused value returns 0 and leaves the output channels untouched. The tests barely hold it to that. The range cases look only at the red channel, while the inverted range, RGB mode without ends and the unknown mode check just the return value. A half-written colour would therefore go unnoticed and could end up on the thickness display. Please have these refusals verify red, green and blue. Also cover negative infinity, values outside the range in RGB mode, more than one unknown mode, and a valid colour after the refusals.

The contract of GetColor is a pair of promises. On success it returns 1 with the colour written. On refusal it returns 0 and writes nothing, and refusal applies to an inverted range, a value outside the range, a value that is not a number, an unknown mode, and RGB mode before SetRgbEnds. The tests check the return value for these reasons, but they check the second promise in only one place, and only partly.

That place is the loop over the range cases. It resets c to 7, 7, 7, calls GetColor, and for a refused case expects c.r to be 7.0. Nothing looks at c.g or c.b. The inverted range at 2.0, RGB mode without ends at 0.5, and mode 5 at 0.25 each compare the return value with 0 and stop there. The outputs are passed by reference, so a caller that ignores the return value would draw whatever was left in them, and a partly written colour is the hardest kind to notice.

Take the value 1.0 - 2e-5 against the range 1.0 to 3.0, and suppose GetColor clears green before it tests the range. Today c goes in as 7, 7, 7 and comes back as 7, 0, 7 with a return of 0, and the case passes because only c.r is compared. With the stricter check the channels go in as 7, 8, 9 and come back as 7, 0, 9, so the green comparison fails. For mode 5 at 0.25, a function that wrote all three channels and then returned 0 passes today, whereas it would fail on whichever channels changed.

I could add two more EXPECT_EQ lines at each refusal, but every site would then also need its own reset of c, and a forgotten reset weakens the check silently. One helper in the anonymous namespace, ExpectRefused, is safer. It owns its sentinel values, takes the map by const reference because GetColor is const, and checks the return value together with the three channels. I give the sentinels different values so that an exchange between channels shows up as well.

The drawback of a helper is that a failure is reported at a line inside it rather than at the call. A SCOPED_TRACE with the mode and the value makes up for that, since those two identify the call well enough in these tests. The expectations stay non-fatal, so one bad channel does not hide the others or the cases that follow.

With the helper in place, a few missing inputs cost almost nothing. The range table has INFINITY but not its negative, which meets the lower limit instead of the upper one, so I add it. For the inverted range I also try 1.0 and 3.0, the two limits themselves. RGB mode without ends gets 0.0 and 1.0 beside 0.5, because an interpolation shortcut at either end could skip the check for missing ends.

The table of out-of-range values runs in HSL mode only, so I repeat the idea in RGB mode once the ends are set. The range there is 0 to 1 and the slack is 1e-5, which means -2e-5 and 1.0 + 2e-5 are both clearly outside. NAN and both infinities join them. Unknown modes become -1, 2 and 5, so that both neighbours of the valid values 0 and 1 are tried and the existing 5 is kept.

Finally, the map should still work after being refused. Setting mode back to 1 with reverse still on, the value 0.25 between red and blue must give 63.75 for red and 191.25 for blue. I clear c first, because it already holds 63.75 from the preceding call and would otherwise satisfy the comparison by itself. The accepted range cases keep their return check, and I expect no exact colours there, since how a value inside the slack is mapped is not something these cases should settle.

@@ -11,6 +11,17 @@
 struct Rgb {
     double r, g, b;
 };
+
+// A refusal returns 0 and leaves all three channels as they were.
+void ExpectRefused(const qmtklColorMap& map, double value)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << map.mode << ", value " << value);
+    Rgb c{7, 8, 9};
+    EXPECT_EQ(map.GetColor(value, c.r, c.g, c.b), 0);
+    EXPECT_EQ(c.r, 7.0);
+    EXPECT_EQ(c.g, 8.0);
+    EXPECT_EQ(c.b, 9.0);
+}
 
 TEST(qmtklColorMap, HslSweepOfTheThicknessDisplay)
 {
@@ -37,21 +48,24 @@
     qmtklColorMap map;
     map.SetHslParameters(0, 135, 255, 100.0);
     map.SetRange(1.0, 3.0);
-    Rgb c{7, 7, 7};
+    Rgb c{};
     struct Case {
         double value;
         int ok;
     };
-    const Case cases[] = {{1.0 - 5e-6, 1}, {1.0 - 2e-5, 0}, {3.0 + 5e-6, 1}, {3.0 + 2e-5, 0}, {NAN, 0}, {INFINITY, 0}};
+    const Case cases[] = {{1.0 - 5e-6, 1}, {1.0 - 2e-5, 0}, {3.0 + 5e-6, 1}, {3.0 + 2e-5, 0},
+                          {NAN, 0}, {INFINITY, 0}, {-INFINITY, 0}};
     for (const Case& k : cases) {
-        c = {7, 7, 7};
-        EXPECT_EQ(map.GetColor(k.value, c.r, c.g, c.b), k.ok) << k.value;
-        if (!k.ok) {
-            EXPECT_EQ(c.r, 7.0); // nothing written
+        if (k.ok) {
+            EXPECT_EQ(map.GetColor(k.value, c.r, c.g, c.b), 1) << k.value;
+        } else {
+            ExpectRefused(map, k.value);
         }
     }
     map.SetRange(3.0, 1.0); // inverted
-    EXPECT_EQ(map.GetColor(2.0, c.r, c.g, c.b), 0);
+    for (double value : {1.0, 2.0, 3.0}) {
+        ExpectRefused(map, value);
+    }
     // min = max: widened around the value, which then maps to the middle of the sweep.
     map.SetRange(2.0, 2.0);
     ASSERT_EQ(map.GetColor(2.0, c.r, c.g, c.b), 1);
@@ -79,7 +93,9 @@
     map.SetRgbEnds(255, 0, 0, 0, 0, 255); // HSL mode: ignored
     map.mode = 1;
     // Switched to RGB without ends: no colour, and nothing read past the HSL values.
-    EXPECT_EQ(map.GetColor(0.5, c.r, c.g, c.b), 0);
+    for (double value : {0.0, 0.5, 1.0}) {
+        ExpectRefused(map, value);
+    }
     map.SetRgbEnds(-1, -1, -1, -1, -1, 0); // one value not negative: accepted
     ASSERT_EQ(map.GetColor(1.0, c.r, c.g, c.b), 1);
     EXPECT_EQ(c.b, 0.0);
@@ -91,8 +107,20 @@
     map.reverse = 1;
     ASSERT_EQ(map.GetColor(0.25, c.r, c.g, c.b), 1);
     EXPECT_DOUBLE_EQ(c.r, 63.75);
-    map.mode = 5;
-    EXPECT_EQ(map.GetColor(0.25, c.r, c.g, c.b), 0);
+    // The range limits hold in RGB mode too.
+    const double outside[] = {-2e-5, 1.0 + 2e-5, NAN, INFINITY, -INFINITY};
+    for (double value : outside) {
+        ExpectRefused(map, value);
+    }
+    for (int mode : {-1, 2, 5}) {
+        map.mode = mode;
+        ExpectRefused(map, 0.25);
+    }
+    map.mode = 1; // back in a known mode: the ends are still there
+    c = {};
+    ASSERT_EQ(map.GetColor(0.25, c.r, c.g, c.b), 1);
+    EXPECT_DOUBLE_EQ(c.r, 63.75);
+    EXPECT_DOUBLE_EQ(c.b, 191.25);
 }
 
 TEST(qmtklColorMap, HslRgbConversions)
